The tests for ShortcutRows barely look at a model that changes after its shortcuts are registered. Edits are made and ended only on the objects, never through the model that the dialog works with, and nothing checks what a shared row shows once its first object is gone, or whether a persistent index still finds a shortcut whose row has moved. The order test compares the rows only with the model itself, so it does not pin down an order. Please cover these situations, so that a regression in reading the rows shows up here and not in the user's shortcut dialog.

ShortcutRows is a read-only view of a ShortcutsModel, so its tests are only as good as the model states they put in front of it. The present cases mostly register a few objects, change one of them directly and read the result. What is thin is the part where the model itself does something: it commits, discards or restores keys, promotes an object in a shared row, or shifts rows.

The clearest gap concerns edits. findsAnEditAnywhere calls setKeySequence() on the object copy, expects isAnyEdited() to be true, then calls apply() on the same object and expects false. That pins down the comparison of the pending key with the key in force, but only along a path that an application rarely takes. An application edits through ShortcutsModel::setKeySequence() with an index, and ends the edits with resetShortcuts() or commitChanges(). I want those calls to stand between the edit and the check.

I add a case that registers open with F5 and a second shortcut in another group without a key. Nothing is edited at first, because KeyTestObject makes its key the default, the pending key and the key in force alike. The model then gets F9 for the row of open, so F9 is pending while F5 is in force, and isAnyEdited() has to be true. After resetShortcuts(), F5 is pending again and the answer has to be false. The same case then sets an empty key, which differs from F5 and so counts as an edit, and ends it with commitChanges().

The empty key deserves its own step. A reader of the rows could easily treat an empty pending key as "nothing entered" and skip it, and then a user who takes a key away would be told that there is nothing to save. Starting from F5 and going to an empty key catches that mistake. The step from F5 to F9 alone would not.

Restoring the defaults is a different kind of edit, because no new key is typed. ShortcutsModel documents that restoreDefaults() makes every default key the pending one and takes effect only with commitChanges(). So it has to count as an edit exactly when the default is not in force. With F5 as default and F5 in force, restoring changes nothing and isAnyEdited() stays false. With F9 put in force and the pending key reset to it, restoring makes F5 pending against F9, and the answer becomes true until the commit.

That example shows why both halves belong in one case. A check that compared the pending key with the default, and not with the key in force, would answer the other way round: true while F9 is settled and false after the restore. The check before the second restoreDefaults() and the one after it each fail for such a mistake. In the present code copy starts with no key at all, so its default and its key in force are the same until apply() runs.

These cases need objects that start with a key. The helper add() takes only a name and a group today, although the KeyTestObject constructor accepts a key as a third argument. I give add() an optional third parameter that defaults to an empty QKeySequence and is passed on. The calls with two arguments behave as before, because an empty sequence is also the default of the constructor. The alternative is to build these objects by hand and register them separately, as findsAnEditAnywhere does with its own local model, but that would repeat the purpose of the helper.

In findsAnEditAnywhere itself, I also let reset() end an edit before apply() does. The two calls get to equality from opposite sides: reset() brings the pending key back to the one in force, and apply() puts the pending key in force. Here copy starts without a key, gets F9, is reset to no key, gets F9 again and is applied. The comment there says that apply() ends the edit, so it has to mention reset() too.

The next gap is the shared row. ShortcutsModel says that objects with the same name in the same group share a row, where the first one counts. It follows that once the first object is gone, the second one is what the row shows. The new case registers open twice in File and lets the first object emit deleteMe(). ofGroup() and at() then have to give the second object, and empty() has to stay empty. Only when the second object goes as well does the pair (0, 0) appear. This separates "an object of this row has gone" from "this row has no object", which a removal of a lone object cannot tell apart.

Then there are rows that move. The name of a gone object comes to every group, so a removal in one group can add an empty row in another. I register open in File and save in Edit and take a persistent index of save, which is at row 0 of Edit. When open goes, its name sorts before save, so the empty rows are (0, 0) and (1, 0), and save sits at row 1. The persistent index has to report row 1, and at() has to return save for it.

A plain QModelIndex would be wrong for that case. It keeps row 0, which is the empty row by then, and a null result would be correct for it. ShortcutsModel promises only that persistent indexes keep pointing to their shortcuts, so QPersistentModelIndex is the type that the promise covers. It comes with the item model header that ShortcutsModel.h already includes, and it converts to the const QModelIndex & that at() takes, so no new include is needed.

The order test has a weakness of another sort. haveTheOrderOfTheModel loops over the groups up to m_model->rowCount() and compares each row with the model's text. If the model reported no groups, the loop would run zero times and its checks would pass, and a wrong order shared by the model and ofGroup() would pass too. Keeping the three pointers lets me state the result outright: two groups, with open before save in File and copy alone in Edit, although save is registered first. The loop stays, because it still ties the rows to the texts.

findsNoEditInAModelOfGoneShortcuts has a similar hole. It sets F9 on the object, lets it go and expects no edit, but it never checks that there was an edit beforehand. An isAnyEdited() that always returned false would satisfy that test on its own. One check ahead of the deletion makes the transition from true to false explicit, so the test proves what its comment says about an edit going away with its object.

I leave two things out on purpose. I do not ask ofGroup() for a group that does not exist, since its header promises nothing about that and a test would turn an accident into a contract. I also do not combine commitChanges() with two objects that share a row and hold different pending keys, because how the model treats such a pair would first have to be checked in its own code. Everything I do expect follows from the documented behaviour of ShortcutsModel, from KeyTestObject or from checks that already stand here, so the new cases should hold without any change to the library.

@@ -12,7 +12,8 @@
 // whose objects are gone; at() gives the object behind an index; and isAnyEdited() tells whether
 // any registered object holds an edit. The objects are KeyTestObjects added through
 // registerShortcutObject(). Emitting an object's deleteMe signal takes it out of the model while
-// its row stays.
+// its row stays, and the next object that shares the row moves up. Edits are made on the objects
+// and through the model, whose own slots discard, commit and cause them.
 class tst_ShortcutRows : public TestCase
 {
     Q_OBJECT
@@ -22,16 +23,20 @@
 
     void haveTheOrderOfTheModel();
     void showTheFirstOfSeveralObjects();
+    void showTheNextObjectWhenTheFirstIsGone();
     void areEmptyWhenTheirShortcutIsGone();
     void areFoundByTheirIndex();
+    void areFoundByAPersistentIndexAfterTheyMoved();
     void findsAnEditAnywhere();
+    void findsTheEditsMadeThroughTheModel();
+    void findsAnEditWhenDefaultsAreRestored();
     void findsAnEditOfOneThatSharesARow();
     void findsNoEditInAModelOfGoneShortcuts();
 
 private:
-    KeyTestObject *add(const char *name, const char *group)
+    KeyTestObject *add(const char *name, const char *group, const QKeySequence &key = QKeySequence())
     {
-        auto *object = new KeyTestObject(QString::fromLatin1(name), QString::fromLatin1(group));
+        auto *object = new KeyTestObject(QString::fromLatin1(name), QString::fromLatin1(group), key);
         m_model->registerShortcutObject(object);
         return object;
     }
@@ -47,9 +52,15 @@
 
 void tst_ShortcutRows::haveTheOrderOfTheModel()
 {
-    add("save", "File");
-    add("copy", "Edit");
-    add("open", "File");
+    const IShortcutObject *save = add("save", "File");
+    const IShortcutObject *copy = add("copy", "Edit");
+    const IShortcutObject *open = add("open", "File");
+    // The groups come in the order of their registration, the rows of a group by name.
+    const QVector<const IShortcutObject *> fileRows{open, save};
+    const QVector<const IShortcutObject *> editRows{copy};
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(ShortcutRows::ofGroup(*m_model, 0), fileRows);
+    QCOMPARE(ShortcutRows::ofGroup(*m_model, 1), editRows);
     for (int group = 0; group < m_model->rowCount(); ++group) {
         const QModelIndex parent = m_model->index(group, 0);
         const auto rows = ShortcutRows::ofGroup(*m_model, group);
@@ -72,6 +83,22 @@
     QCOMPARE(ShortcutRows::ofGroup(*m_model, 0), expected);
 }
 
+void tst_ShortcutRows::showTheNextObjectWhenTheFirstIsGone()
+{
+    KeyTestObject *first = add("open", "File");
+    KeyTestObject *second = add("open", "File");
+    Q_EMIT first->deleteMe();
+    // The row still has an object, so the second one is shown and nothing is empty.
+    const QVector<const IShortcutObject *> expected{second};
+    QCOMPARE(ShortcutRows::ofGroup(*m_model, 0), expected);
+    QCOMPARE(ShortcutRows::at(*m_model, m_model->index(0, 0, m_model->index(0, 0))), second);
+    QVERIFY(ShortcutRows::empty(*m_model).isEmpty());
+    // Only the last object to go leaves the row empty.
+    Q_EMIT second->deleteMe();
+    const QVector<QPair<int, int>> empty{{0, 0}};
+    QCOMPARE(ShortcutRows::empty(*m_model), empty);
+}
+
 void tst_ShortcutRows::areEmptyWhenTheirShortcutIsGone()
 {
     KeyTestObject *open = add("open", "File");
@@ -102,6 +129,20 @@
     QVERIFY(!ShortcutRows::at(*m_model, index));
 }
 
+void tst_ShortcutRows::areFoundByAPersistentIndexAfterTheyMoved()
+{
+    KeyTestObject *open = add("open", "File");
+    KeyTestObject *save = add("save", "Edit");
+    const QPersistentModelIndex index(m_model->index(0, 0, m_model->index(1, 0)));
+    QCOMPARE(ShortcutRows::at(*m_model, index), save);
+    Q_EMIT open->deleteMe();
+    // The name of the gone open comes to Edit as well, where it sorts before save.
+    const QVector<QPair<int, int>> empty{{0, 0}, {1, 0}};
+    QCOMPARE(ShortcutRows::empty(*m_model), empty);
+    QCOMPARE(index.row(), 1);
+    QCOMPARE(ShortcutRows::at(*m_model, index), save);
+}
+
 void tst_ShortcutRows::findsAnEditAnywhere()
 {
     ShortcutsModel model(nullptr, QString());
@@ -110,11 +151,47 @@
     auto *copy = new KeyTestObject(QStringLiteral("copy"), QStringLiteral("Edit"));
     model.registerShortcutObject(copy);
     QVERIFY(!ShortcutRows::isAnyEdited(model));
-    // setKeySequence() alone counts as an edit, and apply() ends it.
+    // setKeySequence() alone counts as an edit; reset() and apply() both end it.
     copy->setKeySequence(QKeySequence(Qt::Key_F9));
     QVERIFY(ShortcutRows::isAnyEdited(model));
+    copy->reset();
+    QVERIFY(!ShortcutRows::isAnyEdited(model));
+    copy->setKeySequence(QKeySequence(Qt::Key_F9));
     copy->apply();
     QVERIFY(!ShortcutRows::isAnyEdited(model));
+}
+
+void tst_ShortcutRows::findsTheEditsMadeThroughTheModel()
+{
+    add("open", "File", QKeySequence(Qt::Key_F5));
+    add("copy", "Edit");
+    QVERIFY(!ShortcutRows::isAnyEdited(*m_model));
+    const QModelIndex index = m_model->index(0, 1, m_model->index(0, 0));
+    m_model->setKeySequence(index, QKeySequence(Qt::Key_F9));
+    QVERIFY(ShortcutRows::isAnyEdited(*m_model));
+    m_model->resetShortcuts();
+    QVERIFY(!ShortcutRows::isAnyEdited(*m_model));
+    // Taking the key away is an edit like any other.
+    m_model->setKeySequence(index, QKeySequence());
+    QVERIFY(ShortcutRows::isAnyEdited(*m_model));
+    m_model->commitChanges();
+    QVERIFY(!ShortcutRows::isAnyEdited(*m_model));
+}
+
+void tst_ShortcutRows::findsAnEditWhenDefaultsAreRestored()
+{
+    KeyTestObject *open = add("open", "File", QKeySequence(Qt::Key_F5));
+    // With the default in force, restoring it is no edit.
+    m_model->restoreDefaults();
+    QVERIFY(!ShortcutRows::isAnyEdited(*m_model));
+    open->setObjectKeySequence(QKeySequence(Qt::Key_F9));
+    open->reset();
+    QVERIFY(!ShortcutRows::isAnyEdited(*m_model));
+    // Now the default is pending while F9 stays in force until the commit.
+    m_model->restoreDefaults();
+    QVERIFY(ShortcutRows::isAnyEdited(*m_model));
+    m_model->commitChanges();
+    QVERIFY(!ShortcutRows::isAnyEdited(*m_model));
 }
 
 void tst_ShortcutRows::findsAnEditOfOneThatSharesARow()
@@ -134,6 +211,7 @@
     auto *object = new KeyTestObject(QStringLiteral("open"), QStringLiteral("File"));
     model.registerShortcutObject(object);
     object->setKeySequence(QKeySequence(Qt::Key_F9));
+    QVERIFY(ShortcutRows::isAnyEdited(model));
     // An edit goes away with its object.
     Q_EMIT object->deleteMe();
     QVERIFY(!ShortcutRows::isAnyEdited(model));
